When several simulated cameras share the bus, the file named by `KMV_SIM_LOG` receives the commands to all of them, device scans included, so following one camera means sorting the lines afterwards. Let a `KMV_SIM_LOG_ONLY` variable list addresses as log lines spell them, such as `a0t2,a1t3`, and limit that file to them. Unset or empty, the file stays as it is, and the in-memory log stays complete either way.

`Execute` decides about the log file from one thing only, which is whether `KMV_SIM_LOG` is set and not empty. If it is, the request and result become a `LogEntry`, and `AppendToFile` writes that entry as a line whatever address the command went to. A program that scans the bus and then works with one camera therefore leaves the commands to every other address in the same file, including those that end as `kNoTarget`. Tests inside the process can pick entries by address from the in-memory log, and the test support code does so, but a program running in another process only leaves the file.

I want the choice of addresses in the environment, next to `KMV_SIM_LOG`, because that is how such a program is already told to log. Putting the filter inside `AppendToFile` would be wrong, since that function only receives a path and a finished line and has no notion of an address. Filtering in `Execute` also avoids formatting a line that is then thrown away. Shortening the data fields would make the file smaller too, but it would change the line format, whereas leaving out whole lines keeps each remaining line exactly as `FormatLogEntry` makes it.

The user should be able to copy an address straight from a log line, so the filter and `FormatCommand` have to spell it the same way. I take the `a…t…` prefix out of `FormatCommand` into a small helper that both use, and its text does not change. List items are separated by commas or blanks and compared as a whole, so `a0t1` does not also select `a0t12`. The empty items that a trailing comma or a comma followed by a blank produces match no address. An item in another spelling, such as `A0T2`, matches nothing either, and a list made up of such items leaves the file without new lines. I accept that and state the spelling in the comment.

Take `KMV_SIM_LOG_ONLY` set to `a0t2, a1t3`, and an INQUIRY sent first to adapter 0, target 3 and then to adapter 0, target 2. Today both commands are appended, as lines starting with `a0t3` and `a0t2`. With the filter, `a0t3` equals none of the items and is not written, while `a0t2` equals the first item and is. If the variable is unset or empty, both lines are written as they are now.

The in-memory log must not be affected, so `logging_` alone still decides about `log_`, and an entry is still made when only that log wants it. A test should send commands to two addresses with the in-memory log on, then check that the file holds only the listed address while `Log()` returns both. It should also cover a list of two addresses, the `a0t1` and `a0t12` pair, and an empty variable.

@@ -80,12 +80,34 @@
   close(fd);
 }
 
+// The address as a log line begins with it: "a0t3" for adapter 0, target 3.
+std::string AddressName(int adapter, int target) {
+  return "a" + std::to_string(adapter) + "t" + std::to_string(target);
+}
+
+// Whether the file of $KMV_SIM_LOG takes the commands to this address. $KMV_SIM_LOG_ONLY lists the
+// addresses to keep, spelled as AddressName does and separated by commas or blanks ("a0t2,a1t3");
+// when it is unset or empty, the file takes every command.
+bool LogFileTakes(int adapter, int target) {
+  const char* only = std::getenv("KMV_SIM_LOG_ONLY");
+  if (!only || !*only) return true;
+  const std::string list = only;
+  const std::string address = AddressName(adapter, target);
+  // Whole items are compared, so "a0t1" does not take a0t12; an empty item matches no address.
+  for (size_t start = 0;;) {
+    const size_t end = list.find_first_of(", ", start);
+    if (list.substr(start, end - start) == address) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // For example "a0t3 cdb=12 00 00 00 24 00 dir=in out=" for an INQUIRY to adapter 0, target 3.
 std::string FormatCommand(const LogEntry& e) {
-  return "a" + std::to_string(e.adapter) + "t" + std::to_string(e.target) + " cdb=" + Hex(e.cdb) +
-         " dir=" + DirectionName(e.direction) + " out=" + Hex(e.dataOut);
+  return AddressName(e.adapter, e.target) + " cdb=" + Hex(e.cdb) + " dir=" + DirectionName(e.direction) +
+         " out=" + Hex(e.dataOut);
 }
 
 std::string FormatLogEntry(const LogEntry& e) {
@@ -290,11 +312,12 @@
   }
 
   const char* logFile = std::getenv("KMV_SIM_LOG");
-  // The file and the memory log are independent; the entry is moved into log_ last, after the file
-  // line was made from it.
-  if (logging_ || (logFile && *logFile)) {
+  const bool toFile = logFile && *logFile && LogFileTakes(request.adapter, request.target);
+  // The file and the memory log are independent, and $KMV_SIM_LOG_ONLY narrows the file alone; the
+  // entry is moved into log_ last, after the file line was made from it.
+  if (logging_ || toFile) {
     LogEntry e = MakeLogEntry(request, result);
-    if (logFile && *logFile) AppendToFile(logFile, FormatLogEntry(e) + "\n");
+    if (toFile) AppendToFile(logFile, FormatLogEntry(e) + "\n");
     if (logging_) log_.push_back(std::move(e));
   }
   return result;
